The graph module tracks its life cycle in two separate booleans that init and cleanup must keep consistent by hand, although initialised and cleaned up can never both be true. Make that contradictory combination unrepresentable, while init, cleanup, isInitialized and isCleanedUp keep behaving as today.

The module's life cycle is held in s_initialized and s_cleanedUp. Two booleans allow four combinations, but only three mean anything: neither set before the first init, s_initialized alone after init, and s_cleanedUp alone after cleanup. Both being true would be a contradiction, and only the paired assignments in init and cleanup prevent it. Each transition therefore takes two writes, and forgetting one would make isInitialized and isCleanedUp disagree.

I will replace the pair with one State variable that has the values NotStarted, Initialized and CleanedUp. Keeping a single boolean and deriving isCleanedUp as its negation would be shorter, but wrong: before the first init it would report the module as cleaned up, and cleanup would return early without releasing a simulation installed through setSimulation. The existing comment makes the same point about the initial situation, so I will reword it to explain the three states instead of the two flags.

The order inside cleanup matters. Today setSimulation(nullptr) runs before either flag changes, so a Simulation destructor that asks isInitialized after a normal init still gets true. I keep the state assignment after that call. Calling cleanup without a prior init must also still work: today it goes from false/false to s_cleanedUp being true, and with the new variable it goes from NotStarted to CleanedUp. In both versions a second cleanup returns at once.

For the sequence init, cleanup, init, the present flags, written as s_initialized/s_cleanedUp, go from false/false to true/false, then false/true, then true/false. The new variable goes from NotStarted to Initialized, CleanedUp and Initialized again, so both query functions return the same answers at each step. The function signatures do not change, so callers need no adjustment. A test should check both queries before the first init, after each call in that sequence, and after a cleanup with no init before it. The module state is global to the process, so the checks on the untouched state need a fresh process.

@@ -107,18 +107,17 @@
 
 namespace graph {
 namespace {
-// Two flags are needed because before the first init the library is neither initialised nor
+// Three states are needed because before the first init the library is neither initialised nor
 // cleaned up.
-bool s_initialized = false;
-bool s_cleanedUp = false;
+enum class State { NotStarted, Initialized, CleanedUp };
+State s_state = State::NotStarted;
 } // namespace
 
 void init()
 {
-    if (s_initialized)
+    if (s_state == State::Initialized)
         return;
-    s_initialized = true;
-    s_cleanedUp = false;
+    s_state = State::Initialized;
     SceneLoaderFactory* f = SceneLoaderFactory::getInstance();
     // cleanup leaves the registered loaders in place, so this test keeps a later init from adding
     // a second XML loader.
@@ -128,21 +127,20 @@
 
 bool isInitialized()
 {
-    return s_initialized;
+    return s_state == State::Initialized;
 }
 
 void cleanup()
 {
-    if (s_cleanedUp)
+    if (s_state == State::CleanedUp)
         return;
     setSimulation(nullptr);
-    s_cleanedUp = true;
-    s_initialized = false;
+    s_state = State::CleanedUp;
 }
 
 bool isCleanedUp()
 {
-    return s_cleanedUp;
+    return s_state == State::CleanedUp;
 }
 
 } // namespace graph
